Opening the advanced section starts a round of checks, but the Setup Checks and Connectivity groups show only their rows. While results are on their way the panel gives no sign of it. Afterwards nobody can tell whether the rows are from a minute ago or from yesterday.

Each of the two groups should carry a short line, in the panel's language, that says how many checks are ready and when they last ran. It should also say when nothing has been checked yet, and when a check started by opening the section is still running. Without this, old results pass for current ones.

Opening the section calls `loadAdvancedChecks`, which awaits `loadDeepSetupChecksIfNeeded()` and then `refreshConnectivityChecks(true)`. The handler gives that task to `m_tasks` and returns at once. From then on the user sees only what `sync` puts on the panel, which for the two check groups is a title and the rows of a `CheckList`.

This leaves two things unsaid. The first is that work is under way. With empty lists, a first opening shows two titles with nothing beneath them until results arrive, and an empty group looks the same as a group whose checks never started. The connectivity group waits longest, because its refresh begins only after the deep setup checks have finished.

The second is the age of the rows. The two loads behave differently on a later opening: connectivity is forced every time, while the deep setup checks load only if they are needed, which in practice means once. Setup rows can therefore be much older than the connectivity rows below them. `Diagnostics` already records `lastSetupCheckAt()` and `lastConnectivityCheckAt()`, but `sync` passes only the lists on.

I want one summary line per group, between the title and the rows. It has four kinds of text: not checked yet, checking for the first time, checking again with the time of the last results, and a count of ready checks with their time. I prefer this to putting the time into the group title. The title also serves as the group's accessible text, and a screen reader should keep announcing a stable name there.

The count reads "4 of 5 ready", which avoids singular and plural forms in English. The Chinese text needs the total first, so it uses the same two placeholders in the opposite order. `QString::arg` replaces the lowest-numbered placeholder first, so the same two calls serve both languages.

For the time I show hours and minutes when the check ran today, and the date as well on any other day, in local time. A bare "14:05" from yesterday would be the very confusion I want to remove. These numeric formats need no translation. The day is compared whenever the text is built, so the date appears with the first `sync` after midnight.

The model does not publish whether a check is running, so the section has to record that for the rounds it starts itself. I considered using `isBusy()`, but that describes the single action slot, and these loads do not go through an action here. Showing "Checking…" for an unrelated action would be wrong. The reverse limit is that a check started by another refresh does not show as running; its new time simply appears once it has finished.

A flag is not enough for this. The user can open the section, close it and open it again before the first round has ended, and then two coroutines are alive. With a flag, the first one to finish would clear the mark while the other is still working. I therefore keep a count that goes up before each await and down after it. The text says that checking is going on while the count is above zero.

The count belongs to the line that displays it, so I store it as a dynamic property of the summary label and find the label by object name. That keeps the whole feature inside this section's implementation, and the class interface stays as it is. The object names also give tests a stable way to reach the two lines.

Lifetime needs care. Until now the coroutine touches only the model, and `PanelTasks` exists so that running operations can end before the model goes. Now it also has to reach the section, which may be destroyed earlier while a load is suspended. A raw `this` would then dangle, so the coroutine takes a `QPointer<AdvancedSection>` and skips the display work when the pointer is null. The loads themselves still run to their end.

Each change of the count is followed by a full `sync`, not just by a new label text. Otherwise the summary could announce results before the rows below it show them. The extra work is small, because `setLabelText` and `setButtonText` do nothing when the text is unchanged. The opening handler has already built the content before it starts the load, so the labels exist when the first count is made.

Take a first opening with no results. At present both groups show only their titles. With the summary lines, the setup group says "Checking…" and the connectivity group says "Not checked yet", which is accurate because its refresh has not begun. Suppose the deep checks then end at 14:05 with five rows, four of them ready. The setup line becomes "4 of 5 ready · checked 14:05", and the connectivity line changes to "Checking…". If the section is opened again the next day and the probes run again, the old connectivity rows stay in place under "Checking again · last checked" followed by yesterday's date and time.

Two states of the data need separate handling. An uninstall leaves no rows, and the recorded time may or may not be cleared with them, so an empty list counts as not checked whatever the time says. A list with rows but without a valid time shows the count alone, because formatting an invalid `QDateTime` would leave a dangling "checked" with nothing after it. The label also wraps, since the panel has a fixed width and the longest text must not push it wider.

A test should open the section with a network client that holds its answer, and expect "Checking…" in the connectivity line until the answer is released. It should also close and reopen the section while that answer is held, and check that the mark stays until the last round has ended. Further cases should cover an empty list, rows with and without a time, a time from an earlier day, both languages, and destroying the panel while a load is suspended. The tab order needs no new case, because a label is not a tab stop.

@@ -15,13 +15,17 @@
 #include "panel/LogsGroup.h"
 #include "panel/PanelPieces.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace skerrin::panel {
@@ -30,13 +34,88 @@
 
 namespace {
 
+// The object names of the summary lines, one in each group of checks. The lines are found by them.
+constexpr const char* kSetupSummary = "setupChecksSummary";
+constexpr const char* kConnectivitySummary = "connectivitySummary";
+// A dynamic property of a summary line: how many rounds of its checks are running. A count and not
+// a flag, because closing and opening again can start a round before the last one has ended.
+constexpr const char* kRunningRounds = "runningRounds";
+
+QLabel* findSummary(const QWidget* content, const char* summaryName) {
+    return content->findChild<QLabel*>(QString::fromLatin1(summaryName));
+}
+
+// Adds the summary line below the group's title. Call it before the rows are added.
+void addSummary(const Group& group, const char* summaryName) {
+    QLabel* summary = sectionTitle(group.box);
+    name(summary, summaryName);
+    // A long summary takes a second line rather than widening the panel.
+    summary->setWordWrap(true);
+    group.content->addWidget(summary);
+}
+
+// In local time: only the time for today, the date as well for any other day.
+QString checkedAtText(const QDateTime& checkedAt) {
+    const QDateTime local = checkedAt.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+QString summaryText(const LanguageChoice& m, const QList<SetupCheck>& checks, const QDateTime& checkedAt,
+                    bool running) {
+    // The time is null until a check has set it; the texts then do without it.
+    const QString time = checkedAt.isValid() ? checkedAtText(checkedAt) : QString();
+    if (running) {
+        if (checks.isEmpty() || time.isEmpty())
+            return m.ui(u"Checking…"_s, u"正在检查…"_s);
+        // The rows of the last round stay on show meanwhile, so their age is still of use.
+        return m.ui(u"Checking again · last checked %1"_s, u"正在重新检查 · 上次检查 %1"_s).arg(time);
+    }
+    // An uninstall clears the rows, so an empty list counts as unchecked whatever the time says.
+    if (checks.isEmpty())
+        return m.ui(u"Not checked yet"_s, u"尚未检查"_s);
+    const auto ready = std::count_if(checks.cbegin(), checks.cend(),
+                                     [](const SetupCheck& check) { return check.isReady; });
+    const QString counts =
+        m.ui(u"%1 of %2 ready"_s, u"%2 项中 %1 项就绪"_s).arg(ready).arg(checks.size());
+    if (time.isEmpty())
+        return counts;
+    return m.ui(u"%1 · checked %2"_s, u"%1 · 检查于 %2"_s).arg(counts, time);
+}
+
+void syncSummary(const QWidget* content, const char* summaryName, const LanguageChoice& language,
+                 const QList<SetupCheck>& checks, const QDateTime& checkedAt) {
+    QLabel* summary = findSummary(content, summaryName);
+    const bool running = summary->property(kRunningRounds).toInt() > 0;
+    setLabelText(summary, summaryText(language, checks, checkedAt, running));
+}
+
+// Notes that a round of checks has started (change 1) or ended (change -1), and shows it. The whole
+// section syncs, so the summary never runs ahead of the rows below it.
+void countRound(const QPointer<AdvancedSection>& section, ConnectorMenuBarModel& model,
+                const char* summaryName, int change) {
+    // The panel may have gone while the checks ran.
+    if (!section)
+        return;
+    QLabel* summary = findSummary(section->content(), summaryName);
+    if (!summary)
+        return;
+    summary->setProperty(kRunningRounds, summary->property(kRunningRounds).toInt() + change);
+    section->sync(model.location().validRoot().has_value());
+}
+
 // The two loads run one after the other. The connectivity refresh starts only once the deep setup
-// checks have finished.
-QCoro::Task<> loadAdvancedChecks(ConnectorMenuBarModel& model) {
+// checks have finished, and each group shows as checking only during its own load.
+QCoro::Task<> loadAdvancedChecks(ConnectorMenuBarModel& model, QPointer<AdvancedSection> section) {
+    countRound(section, model, kSetupSummary, 1);
     QCoro::Task<> deep = model.diagnostics().loadDeepSetupChecksIfNeeded();
     co_await std::move(deep);
+    countRound(section, model, kSetupSummary, -1);
+
+    countRound(section, model, kConnectivitySummary, 1);
     QCoro::Task<> connectivity = model.diagnostics().refreshConnectivityChecks(true);
     co_await std::move(connectivity);
+    countRound(section, model, kConnectivitySummary, -1);
 }
 
 } // namespace
@@ -68,7 +147,8 @@
         // checks.
         if (!open)
             return;
-        QCoro::Task<> load = loadAdvancedChecks(m_model);
+        // The load syncs this section again as each group of checks starts and ends.
+        QCoro::Task<> load = loadAdvancedChecks(m_model, QPointer<AdvancedSection>(this));
         // The task is handed to PanelTasks to run, so this handler returns at once.
         m_tasks.start(std::move(load));
     });
@@ -110,12 +190,14 @@
     const Group setup = makeGroup("setupChecksGroup", 8, m_content);
     m_setupBox = setup.box;
     m_setupTitle = setup.title;
+    addSummary(setup, kSetupSummary);
     m_setupChecks = new CheckList(m_setupBox);
     name(m_setupChecks, "setupChecks");
     setup.content->addWidget(m_setupChecks);
     const Group connectivity = makeGroup("connectivityGroup", 8, m_content);
     m_connectivityBox = connectivity.box;
     m_connectivityTitle = connectivity.title;
+    addSummary(connectivity, kConnectivitySummary);
     m_connectivityChecks = new CheckList(m_connectivityBox);
     name(m_connectivityChecks, "connectivityChecks");
     connectivity.content->addWidget(m_connectivityChecks);
@@ -251,10 +333,14 @@
     title(m_actionsBox, m_actionsTitle, m.ui(u"Advanced Actions"_s, u"高级操作"_s));
     title(m_setupBox, m_setupTitle, m.ui(u"Setup Checks"_s, u"初始化检查"_s));
     title(m_connectivityBox, m_connectivityTitle, m.ui(u"Connectivity"_s, u"网络连通性"_s));
-    // The check lists are refilled from the model's current results each time, in the chosen
-    // language.
-    m_setupChecks->sync(m, m_model.diagnostics().setupChecks());
-    m_connectivityChecks->sync(m, m_model.diagnostics().connectivityChecks());
+    // The check lists and their summary lines are refilled from the model's current results each
+    // time, in the chosen language.
+    const Diagnostics& diagnostics = m_model.diagnostics();
+    m_setupChecks->sync(m, diagnostics.setupChecks());
+    syncSummary(m_content, kSetupSummary, m, diagnostics.setupChecks(), diagnostics.lastSetupCheckAt());
+    m_connectivityChecks->sync(m, diagnostics.connectivityChecks());
+    syncSummary(m_content, kConnectivitySummary, m, diagnostics.connectivityChecks(),
+                diagnostics.lastConnectivityCheckAt());
     m_logs->sync();
 }
 
